The verify tests damage a document at only a few bytes, all well inside or well outside the two blocks that the checksum sums. An off-by-one in what the checksum covers would pass unnoticed, and so would a wrong answer about a changed trailer. The JSON report of a damaged document is read only for a changed stub byte. Please test the edges of both blocks, a changed trailer, any single changed bit of the stub's middle byte, and two swapped neighbours in a summed block. Lines and JSON should be held to the same answer.

The tests damage a document through `Damaged`, which copies the genuine file, flips the bit 0x20 of one byte and writes the result to `bad`. The positions it gets are comfortable ones: the middle of the stub, 100 bytes before the end of the file, and a point in the middle of the text. Each shows that a kind of damage is noticed or missed, but none shows where one kind ends and the other begins.

That boundary matters because the report makes a promise about it. It tells the reader that a change elsewhere, in the viewer's code or in a section's text, leaves the checksum holding. The format header defines the covered range exactly: the first 512 bytes, and 512 bytes that begin 517 before the end of the file. The byte directly before the 4-byte trailer is never summed. If build and verify both read the last block one byte too late, a flip 100 bytes from the end would still be caught, and the present checks would pass.

So I want a table of eight positions: the last byte of the first block and the one behind it, the byte before the last block and the block's first byte, the block's last byte and the unsummed byte after it, and the first and last bytes of the trailer. For each I state whether the checksum holds and whether the program part is genuine. The positions come from the constants in `format/format.hpp`, so they follow the layout and do not repeat its numbers.

A worked example shows the difference. Take a document of N bytes. Today the end case flips byte N - 100, which lies inside the block from N - 517 to N - 6, so the mismatch says nothing about either edge. Under the new table, byte N - 518 must leave the checksum holding and byte N - 517 must break it. At the other end, N - 6 must break it, N - 5 must not, and N - 4, the first trailer byte, must break it again.

No flip can pass by accident. Flipping 0x20 changes a byte's value by exactly 32, for instance from 0x41 to 0x61, so the sum of a block that contains the byte moves by 32 up or down. A flip in the trailer changes the stored number while the sum stays as it is. Either way the two numbers differ whenever the byte counts.

The opposite case deserves a test as well. The checksum is a plain sum, so two bytes of one block that change places leave it unchanged. Bytes 1 and 2 of a Linux stub are probably the letters E and L of the ELF magic, 0x45 and 0x4C, and they add up to 0x91 in either order. The checksum must therefore hold while the program part is no longer one the tool knows. This is the clearest demonstration of why the hash is needed inside the summed range and not only between the blocks.

For the last block I cannot name two fixed bytes, because the text is encoded and neighbours may be equal. The test walks from the start of the block to the first pair that differs, and asserts that both bytes still lie before the unsummed one. Without that assertion, a swap that changes nothing, or one that reaches outside the block, could make the test meaningless.

The stub byte case gets a wider net in a cheap way. It stays at `stub_size_ / 2`, where the existing test already shows that the checksum holds and the program part is unknown, and it now goes through all eight bits. I prefer this to trying more positions in the stub, because an arbitrary position could hit the offset marker or the version text and so test something else. `Damaged` takes the mask as a second parameter with 0x20 as its default, so the existing calls mean what they meant before.

The second weakness is that the two forms of the report are checked apart. The script case and the changed text byte read the lines, while the damaged document in `TheJsonReport` has only a changed stub byte. If the JSON said that the checksum holds where the lines say it does not match, nothing here would catch it. A shared helper, `ExpectBothReports`, runs verify twice on one file and expects the same checksum result, the same answer about the program part and the same exit code.

The helper also ties the verdict to the exit code: the lines say `not sound` exactly when the code is not `kExitOk`, and the `sound` field agrees. It demands `kExitError` when the checksum fails or the program part is unknown. When both are fine it fixes no code, because a flip in the text may or may not upset the decoding. At N - 5, for example, the byte probably holds the end of the last line. In that case the two forms must still agree with each other.

The genuine document shows why the helper is useful there too. Its check for `: sound (` is already satisfied by the structure line, which contains `: structure: sound (`. The final verdict could be missing or wrong and that check would still pass. I keep the check, and the helper adds that `: not sound` is absent from a report with exit code 0. I do not spell out the full verdict line, since its wording is not something these checks establish.

The changed trailer also gets its own case, because it has a property the other checksum failures lack: everything the trailer sums up is intact. The structure must therefore be sound and the text must still decode to its 300 lines, while the exit code is `kExitError`. In JSON the same document must keep one section with 300 lines and the genuine version 0.1.0, with `holds` and `sound` both false. This separates damage to the trailer from damage to what it protects.

Some preconditions need to be explicit. The table supposes that the stub is longer than the first block, so that byte 512 belongs to the program part, and that the byte before the last block is text and not part of the stub or the section record. Both are asserted before any byte is flipped. I also suppose that the offset marker does not lie across bytes 511 and 512 of the built stub, which is very probable but still has to be checked on each target.

The only other upkeep is small. `Damaged` and the new `Swapped` share a writer for `bad`, `std::swap` brings in `<utility>`, and the format header is included directly because its constants are now used by name. The comment at the top lists the documents covered, so it has to name the new ones. Each damaged file overwrites the previous one, so in the tests that take several in turn, a document must be verified in both forms before the next one is made.

@@ -1,6 +1,6 @@
 // tests/authoring/verify_test.cpp - verify's verdicts on documents made from the build's own
-// viewer stub: genuine, a changed stub byte, a changed text byte, and a script that carries a
-// container.
+// viewer stub: genuine, a changed stub byte, a changed text byte, a changed trailer, a change at
+// each edge of what the checksum covers, swapped bytes, and a script that carries a container.
 #include "authoring/verify.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "authoring/cli.hpp"
+#include "format/format.hpp"
 #include "tests/authoring/test_files.hpp"
 
 namespace {
@@ -46,6 +48,27 @@
 
 bool Has(const Report& r, const std::string& text) {
   return r.out.find(text) != std::string::npos;
+}
+
+// Verifies path in lines and as JSON: both must give the expected answers on the checksum and
+// the program part, and agree on whether the document is sound.
+void ExpectBothReports(const std::string& path, bool holds, bool genuine) {
+  const Report lines = Verify(path);
+  EXPECT_EQ(Has(lines, ": checksum: holds"), holds) << lines.out;
+  EXPECT_EQ(Has(lines, ": checksum: does not match (the trailer says 0x"), !holds) << lines.out;
+  EXPECT_EQ(Has(lines, GenuineVerdict()), genuine) << lines.out;
+  EXPECT_EQ(Has(lines, kUnknown), !genuine) << lines.out;
+  EXPECT_EQ(Has(lines, ": not sound\n"), lines.code != authoring::kExitOk) << lines.out;
+  if (!holds || !genuine) {
+    EXPECT_EQ(lines.code, authoring::kExitError) << lines.out;
+  }
+
+  const Report json = Verify(path, true);
+  EXPECT_EQ(json.code, lines.code) << json.out;
+  nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["sound"], json.code == authoring::kExitOk) << json.out;
+  EXPECT_EQ(j["checksum"]["holds"], holds) << json.out;
+  EXPECT_EQ(j["program_part"]["genuine"], genuine) << json.out;
 }
 
 class VerifyTest : public ::testing::Test {
@@ -65,9 +88,19 @@
     doc_ = ReadBytes(dir_ / "doc");
     stub_size_ = ReadBytes(kStub).size();
   }
-  std::string Damaged(size_t at) {
+  // The document with the bits of mask flipped in one byte.
+  std::string Damaged(size_t at, uint8_t mask = 0x20) {
     std::vector<uint8_t> f = doc_;
-    f[at] ^= 0x20;
+    f[at] ^= mask;
+    return WriteBad(f);
+  }
+  // The document with the byte at this position and the next one swapped.
+  std::string Swapped(size_t at) {
+    std::vector<uint8_t> f = doc_;
+    std::swap(f[at], f[at + 1]);
+    return WriteBad(f);
+  }
+  std::string WriteBad(const std::vector<uint8_t>& f) {
     WriteFile(dir_ / "bad", std::string(f.begin(), f.end()));
     return dir_ / "bad";
   }
@@ -87,6 +120,9 @@
   EXPECT_TRUE(Has(r, "it covers only the first and last 512 bytes of the file")) << r.out;
   EXPECT_TRUE(Has(r, ": " + GenuineVerdict() + "\n")) << r.out;
   EXPECT_TRUE(Has(r, ": sound (")) << r.out;
+  // The structure line holds ": sound (" too, so the verdict is also checked by what it must
+  // not say.
+  ExpectBothReports(dir_ / "doc", true, true);
 }
 
 // A byte of the viewer's code between the checksum's blocks: the checksum holds, the hash not.
@@ -97,6 +133,12 @@
   EXPECT_TRUE(Has(r, kUnknown)) << r.out;
   EXPECT_TRUE(Has(r, "it claims to be selfdoc viewer 0.1.0")) << r.out;
   EXPECT_TRUE(Has(r, ": not sound\n")) << r.out;
+
+  // Any single bit of that byte is enough.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    ExpectBothReports(Damaged(stub_size_ / 2, static_cast<uint8_t>(1 << bit)), true, false);
+  }
 }
 
 // The text is not covered by the hash of the program part: in the checksum's last block a
@@ -111,6 +153,7 @@
   EXPECT_FALSE(Has(end, ": problem: ")) << end.out;
   EXPECT_TRUE(Has(end, GenuineVerdict())) << end.out;
   EXPECT_TRUE(Has(end, ": not sound\n")) << end.out;
+  ExpectBothReports(dir_ / "bad", false, true);
 
   const size_t middle = stub_size_ + 68 + (doc_.size() - stub_size_ - 72) / 2;
   ASSERT_LT(middle, doc_.size() - 517);
@@ -121,8 +164,62 @@
                   "leaves it holding"))
       << between.out;
   EXPECT_TRUE(Has(between, GenuineVerdict())) << between.out;
+  ExpectBothReports(dir_ / "bad", true, true);
   EXPECT_TRUE(Has(between, "no check covers the text between the checksum's blocks"))
       << between.out;
+}
+
+// Only the trailer changed: everything it sums up is whole, so the other checks still pass.
+TEST_F(VerifyTest, AChangedTrailer) {
+  Report r = Verify(Damaged(doc_.size() - 1));
+  EXPECT_EQ(r.code, authoring::kExitError) << r.out;
+  EXPECT_TRUE(Has(r, ": structure: sound (")) << r.out;
+  EXPECT_TRUE(Has(r, ": text: every section decodes to its end (300 lines)\n")) << r.out;
+  EXPECT_FALSE(Has(r, ": problem: ")) << r.out;
+  ExpectBothReports(dir_ / "bad", false, true);
+}
+
+// One byte on each side of every edge of the checksum's blocks and of the trailer.
+TEST_F(VerifyTest, TheEdgesOfTheChecksum) {
+  const size_t first_end = format::kChecksumBlockSize;
+  const size_t last_block = doc_.size() - format::kLastBlockFromEnd;
+  const size_t trailer = doc_.size() - format::kTrailerSize;
+  // The first edge lies in the program part, the byte before the last block in the text.
+  ASSERT_GT(stub_size_, first_end);
+  ASSERT_GT(last_block, stub_size_ + format::kOneSectionBlock);
+  const struct {
+    const char* what;
+    size_t at;
+    bool holds;
+    bool genuine;
+  } edges[] = {
+      {"the first block's last byte", first_end - 1, false, false},
+      {"the byte behind the first block", first_end, true, false},
+      {"the byte before the last block", last_block - 1, true, true},
+      {"the last block's first byte", last_block, false, true},
+      {"the last block's last byte", trailer - 2, false, true},
+      {"the byte that is never summed", trailer - 1, true, true},
+      {"the trailer's first byte", trailer, false, true},
+      {"the trailer's last byte", doc_.size() - 1, false, true},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    ExpectBothReports(Damaged(edge.at), edge.holds, edge.genuine);
+  }
+}
+
+// The checksum is a plain sum: two bytes of one block that change places leave it holding. In
+// the program part the hash finds the swap.
+TEST_F(VerifyTest, SwappedBytesInsideTheChecksumsBlocks) {
+  ASSERT_NE(doc_[1], doc_[2]);
+  ExpectBothReports(Swapped(1), true, false);
+
+  const size_t unsummed = doc_.size() - format::kTrailerSize - 1;
+  size_t at = doc_.size() - format::kLastBlockFromEnd;
+  while (at + 1 < unsummed && doc_[at] == doc_[at + 1])
+    ++at;
+  ASSERT_LT(at + 1, unsummed);
+  ExpectBothReports(Swapped(at), true, true);
 }
 
 // A shell script that carries the marker, a stamp of its size and a valid container: the
@@ -150,6 +247,7 @@
   EXPECT_TRUE(Has(r, ": checksum: holds")) << r.out;
   EXPECT_TRUE(Has(r, kUnknown)) << r.out;
   EXPECT_FALSE(Has(r, "claims")) << r.out;
+  ExpectBothReports(dir_ / "doc.sh", true, false);
   EXPECT_TRUE(Has(r, ": not sound\n")) << r.out;
 }
 
@@ -173,6 +271,15 @@
   EXPECT_EQ(j["program_part"]["genuine"], false);
   EXPECT_EQ(j["program_part"]["claims"]["version"], "0.1.0");
   EXPECT_EQ("program part: " + j["verdict"].get<std::string>(), kUnknown);
+
+  Report trailer = Verify(Damaged(doc_.size() - 1), true);
+  EXPECT_EQ(trailer.code, authoring::kExitError);
+  j = nlohmann::json::parse(trailer.out);
+  EXPECT_EQ(j["sound"], false);
+  EXPECT_EQ(j["structure"]["section_count"], 1);
+  EXPECT_EQ(j["sections"][0]["lines"], 300);
+  EXPECT_EQ(j["checksum"]["holds"], false);
+  EXPECT_EQ(j["program_part"]["version"], "0.1.0");
 }
 
 }  // namespace
